Pictures drawn on surfaces that tilt away from the viewer, such as a ground plane seen at a low angle, turn to a smear. Mipmapping picks its level from the direction in which the picture is squeezed most, so detail is lost in the other direction too. Such pictures should stay clearly sharper wherever the graphics driver supports filtering for this, on desktop and in the browser. Pictures squeezed along one side only gain in the same way. Pictures shrunk evenly should look as they do now, and drivers without support should keep today's look without raising OpenGL errors.

Every texture here goes through makeTexture, which sets GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and clamping on both axes. Nothing else about sampling is configured. That is plain trilinear filtering, and it treats the area of the picture under one screen pixel as a square. The square is sized by the longer side of the real footprint, so a long thin footprint is averaged far too widely across its short side.

The program has cases where this matters. A mesh can be a Plane shape with a textured material, and sprites and canvases can stand in the 3D scene at any angle. A flat surface running towards the horizon has exactly the long thin footprint that trilinear filtering handles worst, so the picture on it loses detail sideways even though nothing compresses it sideways.

Take a 1024 by 1024 picture on such a surface, where one screen pixel covers 2 texels across and 16 along. Today the level is log2(16), which is 4, so the pixel reads from the 64 by 64 level, where each texel averages 16 original texels in both directions. Across the surface that is 8 times coarser than needed. With an anisotropy of 8, the sampler can take up to 8 samples along the long side at level log2(16 / 8), which is 1. That is the 512 by 512 level, and the 2 texels across are resolved properly.

The remedy is therefore anisotropic filtering, set as one more texture parameter. A negative level bias would be simpler, but it sharpens every direction alike, so evenly shrunk pictures would start to shimmer, and OpenGL ES 3.0 has no such texture parameter. Giving up mipmaps would cause the same shimmer. Only anisotropy adapts to the shape of the footprint, and an evenly shrunk picture has a ratio of 1: at 2 by 2 texels per pixel it uses level 1 both before and after.

The feature is not part of OpenGL 3.3 core or ES 3.0, so the code has to ask for it. I look through the extension list with glGetStringi, which both APIs provide, and accept either the EXT or the ARB name, since the two share the same constant values. libepoxy has its own extension query, but the browser build uses the plain GLES3 header, and a single check for both builds is easier to trust. That header does not define the two constants, so I spell them out as 0x84FE and 0x84FF under local names.

I set the limit at 8. Beyond that, the gain is confined to very shallow angles while the worst-case sampling cost keeps growing. A footprint of 2 by 32 texels has a ratio of 16, so it is capped at 8 samples and uses level log2(32 / 8), which is 2, instead of level 5 today. It is still slightly soft, but far better. If the driver's own maximum is lower, say 4, std::clamp gives 4. The lower bound of 1 matters because a value below 1 is an error for this parameter.

The result of the query is kept in a function-local static, so the extension list is walked once rather than for every picture. The first call happens inside upload, where a context must already be current because the texture calls need one. This assumes that any later context in the same process comes from the same driver, which is probably always true here. If it ever stops being true, the value should become a member of the cache, but that means changing the class declaration for a case I have no reason to expect.

Not every texture needs the setting. The white texture has the same value in every texel, so no filter can change its look. The soft dot is meant for round particles, which probably face the camera, and its smooth falloff has little detail to lose. I make the amount an explicit argument of makeTexture and pass kNoAnisotropy for those two, so the choice is readable at each call. Only textures made by upload, which are the pictures themselves, ask for the stronger filter.

When the amount is 1, makeTexture skips the extra call. 1 is the default for a texture, so nothing is lost, and a driver without the extension never receives an enum it does not know, which would raise GL_INVALID_ENUM. Reusing a texture name is safe as well: upload passes the same amount on every call, so a name that receives a new picture keeps the right setting.

There is one visible effect beyond tilted surfaces. An interface image shrunk more along one side than the other also has an uneven footprint, so it is drawn sharper along the less shrunk side. I consider that an improvement rather than something to prevent, since it is the same blur with the same cause. The uploaded pixels and the premultiplication are not affected.

A test with a real context can fetch a picture through get, bind it and read the anisotropy parameter back. It should equal the smaller of 8 and the driver's maximum when the extension is listed, and glGetError should report nothing either way. The textures from white and softDot should still read 1 where the parameter exists. A rendered check could compare a striped picture on a steeply tilted plane, with the stripes running away from the eye, and expect more contrast across them than trilinear filtering leaves.

@@ -1,17 +1,58 @@
 // TextureCache: each ck::Texture is uploaded once (premultiplied, with mipmaps) and found again by
 // its address. The entry keeps a weak reference to the picture, so an address reused by a new
 // picture after the old one was freed is noticed and uploaded afresh, never shown stale.
+//
+// Pictures are filtered anisotropically where the driver can, so that one lying on the ground or
+// on a wall seen from the side stays sharp instead of fading into its small mipmaps.
 #include "platform/render/gl/gl_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/gl/gl_backend.h"
 
 namespace ck::gl {
 namespace {
 
-GLuint makeTexture(int w, int h, const std::uint8_t* rgba, GLuint reuse) {
+// Anisotropic filtering is an extension to both OpenGL 3.3 and ES 3.0. The ES header does not
+// name its constants, so they are spelled out here (the EXT and ARB forms share the values).
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// How many times longer than wide the patch of a picture under one screen pixel may be before
+// the picture blurs. Past 8 only very shallow angles gain, and sampling keeps getting dearer.
+constexpr float kWantedAnisotropy = 8;
+// The value every texture starts with: plain trilinear filtering.
+constexpr float kNoAnisotropy = 1;
+
+bool hasAnisotropicFiltering() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        const std::string_view extension(reinterpret_cast<const char*>(name));
+        if (extension == "GL_EXT_texture_filter_anisotropic" ||
+            extension == "GL_ARB_texture_filter_anisotropic")
+            return true;
+    }
+    return false;
+}
+
+// The anisotropy pictures are drawn with: the wanted one, or as much of it as the driver offers.
+// Asked once, with the first picture uploaded; later contexts come from the same driver.
+float pictureAnisotropy() {
+    static const float amount = [] {
+        if (!hasAnisotropicFiltering()) return kNoAnisotropy;
+        GLfloat most = kNoAnisotropy;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return std::clamp(most, kNoAnisotropy, kWantedAnisotropy);
+    }();
+    return amount;
+}
+
+GLuint makeTexture(int w, int h, const std::uint8_t* rgba, GLuint reuse, float anisotropy) {
     GLuint id = reuse;
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -22,6 +63,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Without the extension the parameter is unknown to the driver and must not be set at all.
+    if (anisotropy > kNoAnisotropy)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     return id;
 }
 
@@ -39,7 +83,7 @@
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    white_ = makeTexture(4, 4, white, 0);
+    white_ = makeTexture(4, 4, white, 0, kNoAnisotropy);  // one colour: nothing to sharpen
     // A round particle with a soft edge, premultiplied white.
     constexpr int n = 32;
     std::vector<std::uint8_t> dot(n * n * 4);
@@ -55,7 +99,7 @@
             p[0] = p[1] = p[2] = p[3] = v;
         }
     }
-    softDot_ = makeTexture(n, n, dot.data(), 0);
+    softDot_ = makeTexture(n, n, dot.data(), 0, kNoAnisotropy);  // soft by design
 }
 
 unsigned TextureCache::upload(const Texture& t, unsigned reuse) {
@@ -70,7 +114,7 @@
         scratch_[i * 4 + 2] = static_cast<std::uint8_t>((px[i].b * a + 127) / 255);
         scratch_[i * 4 + 3] = static_cast<std::uint8_t>(a);
     }
-    return makeTexture(t.width(), t.height(), scratch_.data(), reuse);
+    return makeTexture(t.width(), t.height(), scratch_.data(), reuse, pictureAnisotropy());
 }
 
 unsigned TextureCache::get(const TexturePtr& t) {
